Two of the real-server client tests spend time on fixed manager delays that prove nothing: the one whose server dies during a payment, and the one with a multi-payment on two terminals at once. Make both finish as soon as the situation they need has occurred, with every present check kept. The multi-payment test should also make certain that both payments really are under way together.

Both tests use `ModalMs` to keep the fake manager at the terminal long enough for something else to happen. In the server-death test the script says `ModalMs=8000`, so that the server is still busy when `killer` finds it. That script stays in the home when the client starts a new server and asks again. The repeated request therefore probably sits through the same 8000 ms, although by then the interesting event is over. `killer` looks every 50 ms, so nearly all of that time is idle.

The multi-payment test has a smaller form of the same problem with `ModalMs=800`. Its delay also fails to guarantee what the test is about. Suppose the second manager is asked 600 ms after the first: the payments overlap for about 200 ms, and the last one ends at about 1400 ms. If the gap is 900 ms, the first payment is finished before the second starts, and the test still passes. With a hold that ends when both have been asked, the 600 ms case is released shortly after 600 ms, and the 900 ms case overlaps as well.

Simply lowering the numbers would save time but would make both tests depend on how fast the machine is. The fake manager already accepts `HoldFile`, which keeps it at the terminal while a file exists, so the tests can end the wait on an event instead. In the server-death test I create `hold` before the payment and remove it in the timer callback after the server has been killed. The first server then cannot finish before it is killed, however slow the machine, and the second finds no hold and can answer at once.

The order inside that callback matters. `terminate()` only sends the kill, so removing the file straight afterwards leaves a small chance that the dying server notices and completes the payment. Calling `waitForExit` on the same handle closes that gap, and I bound it at 5 s so that a stuck process cannot block the test forever. The callback runs on the thread whose event loop `MakePayment` pumps, so the client cannot start its new server before the hold is gone. The file is removed even if no matching process is found; the expectation on `PROCESS TERMINATED` then reports the failure.

In the multi-payment test both payments use the default reference `R1`, so I wait until `MakePayment ref=R1 ` stands twice in what the managers received, and only then release them. This relies on both servers of the home writing to one manager log, which is probably so because `received()` reads a single file in the home. If the second request never arrives, the assertion fails and prints that log. The remaining expectations stay as they are: two requests and one charge for `R1` in the first test, and both results loaded in the second.

@@ -159,7 +159,10 @@
 // The server dies while its manager is at the terminal: the client starts a new one and asks
 // again with the same receipt, which the manager charges once.
 TEST_F(AgainstServer, ServerThatDiesDuringThePaymentIsAskedAgain) {
-    auto& master = start("ModalMs=8000\nGuardReceipts=1\n");
+    // The first manager stays at the terminal until its server is dead; the second one, asked
+    // again, need not stay at all.
+    test::writeFile(home.file("hold"), "");
+    auto& master = start("HoldFile=hold\nGuardReceipts=1\n");
     TMakePayment p = payment(10);
     // The server dies once the payment has reached its manager.
     QTimer killer;
@@ -168,10 +171,15 @@
             return;
         killer.stop();
         for (const auto& process : platform::findProcessesByName("cvserver")) {
-            if (platform::folderOf(process.path) == home.dir())
-                if (auto handle = platform::ProcessHandle::open(process.pid))
-                    handle->terminate();
+            if (platform::folderOf(process.path) != home.dir())
+                continue;
+            // Gone before the hold is: it must not see the terminal released and answer.
+            if (auto handle = platform::ProcessHandle::open(process.pid)) {
+                handle->terminate();
+                handle->waitForExit(5s);
+            }
         }
+        std::filesystem::remove(home.file("hold"));
     });
     killer.start(50);
 
@@ -344,7 +352,9 @@
     home.config("[Master]\nISMULTIPAYMENT=1\n[MP_1]\nPaymentSolutionIndex=3\n"
                 "[MP_2]\nPaymentSolutionIndex=13\n[KX_3_Nets]\nName=Nets\nIndex=3\n"
                 "[KX_13_Swish]\nName=Swish\nIndex=13\n");
-    auto& master = start("ModalMs=800\n");
+    // Both managers stay at their terminals until both have been asked.
+    test::writeFile(home.file("hold"), "");
+    auto& master = start("HoldFile=hold\n");
     ASSERT_TRUE(master.IsMultiPayment);
     TMakePayment first = payment(11);
     first.SetIsMultiPayment(true);
@@ -355,6 +365,9 @@
 
     ASSERT_TRUE(master.MakePayment(first)) << first.GetResponseMessage();
     ASSERT_TRUE(master.MakePayment(second)) << second.GetResponseMessage();
+    ASSERT_TRUE(pumpUntil([&] { return countOf(home.received(), "MakePayment ref=R1 ") == 2; }))
+        << home.received();
+    std::filesystem::remove(home.file("hold"));
     ASSERT_TRUE(pumpUntil([&] {
         return master.OnGoingReceipt(1, 0) == StatusResultLoaded &&
                master.OnGoingReceipt(2, 0) == StatusResultLoaded;
